In the German readout of a received e-invoice, the country terms show a bare two-letter code, and the code for the tax point date shows a bare number. A reader sees "HR" or "29" and has to look up the meaning, while VAT categories and document types already carry their German name behind the code. Please show a German name for the EU member states, Switzerland, the United Kingdom, the United States and China, and for the tax point codes of both XML syntaxes. The code must stay visible, and a code without a known name should appear as it does today.

The readout exists so that someone can read an e-invoice without opening its XML, and shown_value decides how each value appears. It already gives VAT categories and document types a German name through with_name, and it does the same for the profile in term 24. Any term that no branch claims falls through to the end, where the comment says that values without a rule of their own pass through unchanged.

The country terms and term 8 are in that last group today, although they are codes and not names or free text. Their numbers are 40, 55, 69 and 80 for the addresses and 159 for the country of origin of an article. A seller country of HR therefore appears as HR, which a German reader may not connect with Kroatien. Term 8 is harder still, because a value of 29 says nothing to anyone who does not know the code list behind it.

I want both to follow the form that the file already uses, with the code first and the name behind it in parentheses. Replacing the code with its name would be shorter to read, but the readout should keep the XML's text visible so that it can be compared with the source. Reusing with_name also covers unknown codes: the lookup falls back to an empty string, and an empty name is something the unit branch already passes to with_name.

For the countries, QLocale could turn a code into a territory, but its static conversion to text gives English names. Names in the territory's own language would not help either, since the whole readout is German. A table of string literals read through QString::fromUtf8 matches how payment_means_label works, and it does not depend on the locale data of the installed Qt. I limit it to the EU member states plus Switzerland, the United Kingdom, the United States and China, because the codes outside the table remain readable as codes.

Five term numbers share the country rule, so a set called country_terms suits them better than a chain of comparisons, and it sits naturally beside category_terms. The comment above date_terms says that this set and the three below it share no member, which is why their order in shown_value does not matter. With a fifth set that count becomes wrong, so the comment has to say four. The claim itself still holds, because none of 40, 55, 69, 80 and 159 is a date, an amount, a percentage or a VAT category.

Term 8 needs more care because the two syntaxes take their codes from different UNTDID lists. CII uses 5, 29 and 72 for the invoice date, the delivery date and the payment date, while UBL uses 3, 35 and 432 for the same three meanings. The six numbers are all distinct, so one table can serve both syntaxes, and shown_value does not need to learn which syntax the invoice came in. That matters, because shown_value takes only the term number and the value, and passing the syntax through would touch every call for no gain.

Two examples show the effect. For term 55 with the value HR, no present branch matches and the result is HR; with the new branch the result becomes HR (Kroatien). For term 8 with the value 29, the present result is 29, and the new one is 29 (Lieferdatum). In UBL the same meaning arrives as 35 and becomes 35 (Lieferdatum), so the original code still tells the two apart.

The lookup is exact, and I keep it that way. A lower-case hr or a code such as JP finds no entry and is shown bare, just as it is now. I do not want to normalise the case, because a wrongly written code is a fact about the received file, and a friendly name behind it would hide that. Greece is listed under GR, the ISO code for the country; EL belongs to VAT identification numbers and gets no name here.

On the calling side, the import window puts the result of einvoice_readout into its text preview, so users will see the longer values there. The other caller that I know of uses business_term_label and document_type_label, and neither of these changes. A place that compares a complete country line of the readout with a bare code would notice the difference, so it is worth checking for one, although a search for the label and the code still finds its text.

A test should pin down one country from an address and the country of origin in term 159, since the latter probably reaches shown_value from an invoice line and not from the head. It should also check one tax point code from each syntax, for example 72 and 432, both of which give Zahlungsdatum. Finally, it should check that an unlisted country such as JP comes out without parentheses, because that is where a careless lookup would leave an empty pair behind the code.

@@ -200,7 +200,7 @@
     return labels;
 }
 
-// Terms whose value shown_value reads as an ISO date. This set and the three below share no
+// Terms whose value shown_value reads as an ISO date. This set and the four below share no
 // member, so the order in which they are tested there doesn't matter.
 const QSet<int> &date_terms() {
     static const QSet<int> dates = {2, 7, 9, 26, 72, 73, 74, 134, 135};
@@ -220,6 +220,12 @@
 const QSet<int> &percent_terms() {
     static const QSet<int> percents = {94, 96, 101, 103, 119, 138, 143, 152};
     return percents;
+}
+
+// The countries of the addresses, and the country an article comes from.
+const QSet<int> &country_terms() {
+    static const QSet<int> countries = {40, 55, 69, 80, 159};
+    return countries;
 }
 
 const QSet<int> &category_terms() {
@@ -250,6 +256,56 @@
         {QStringLiteral("0204"), "Leitweg-ID"},
         {QStringLiteral("0088"), "GLN"},
         {QStringLiteral("9930"), "USt-IdNr. Deutschland"},
+    };
+    return QString::fromUtf8(names.value(code, ""));
+}
+
+// The EU member states and a few frequent trading partners, by ISO 3166-1 code. Any other code
+// gives an empty name and is shown bare.
+QString country_label(const QString &code) {
+    static const QHash<QString, const char *> names = {
+        {QStringLiteral("AT"), "Österreich"},
+        {QStringLiteral("BE"), "Belgien"},
+        {QStringLiteral("BG"), "Bulgarien"},
+        {QStringLiteral("CH"), "Schweiz"},
+        {QStringLiteral("CN"), "China"},
+        {QStringLiteral("CY"), "Zypern"},
+        {QStringLiteral("CZ"), "Tschechien"},
+        {QStringLiteral("DE"), "Deutschland"},
+        {QStringLiteral("DK"), "Dänemark"},
+        {QStringLiteral("EE"), "Estland"},
+        {QStringLiteral("ES"), "Spanien"},
+        {QStringLiteral("FI"), "Finnland"},
+        {QStringLiteral("FR"), "Frankreich"},
+        {QStringLiteral("GB"), "Vereinigtes Königreich"},
+        {QStringLiteral("GR"), "Griechenland"},
+        {QStringLiteral("HR"), "Kroatien"},
+        {QStringLiteral("HU"), "Ungarn"},
+        {QStringLiteral("IE"), "Irland"},
+        {QStringLiteral("IT"), "Italien"},
+        {QStringLiteral("LT"), "Litauen"},
+        {QStringLiteral("LU"), "Luxemburg"},
+        {QStringLiteral("LV"), "Lettland"},
+        {QStringLiteral("MT"), "Malta"},
+        {QStringLiteral("NL"), "Niederlande"},
+        {QStringLiteral("PL"), "Polen"},
+        {QStringLiteral("PT"), "Portugal"},
+        {QStringLiteral("RO"), "Rumänien"},
+        {QStringLiteral("SE"), "Schweden"},
+        {QStringLiteral("SI"), "Slowenien"},
+        {QStringLiteral("SK"), "Slowakei"},
+        {QStringLiteral("US"), "Vereinigte Staaten"},
+    };
+    return QString::fromUtf8(names.value(code, ""));
+}
+
+// The date that fixes the tax point. CII writes 5, 29 or 72 (UNTDID 2475) and UBL 3, 35 or 432
+// (UNTDID 2005); no number has two meanings, so one table serves both syntaxes.
+QString tax_point_label(const QString &code) {
+    static const QHash<QString, const char *> names = {
+        {QStringLiteral("5"), "Rechnungsdatum"}, {QStringLiteral("3"), "Rechnungsdatum"},
+        {QStringLiteral("29"), "Lieferdatum"},   {QStringLiteral("35"), "Lieferdatum"},
+        {QStringLiteral("72"), "Zahlungsdatum"}, {QStringLiteral("432"), "Zahlungsdatum"},
     };
     return QString::fromUtf8(names.value(code, ""));
 }
@@ -320,6 +376,9 @@
     if (category_terms().contains(id)) {
         return with_name(value, category_label(value));
     }
+    if (country_terms().contains(id)) {
+        return with_name(value, country_label(value));
+    }
     if (id == 3) {
         return with_name(value, document_type_label(value));
     }
@@ -336,6 +395,9 @@
         // A name equal to the code is dropped, so that the code doesn't appear twice as in "XYZ
         // (XYZ)".
         return with_name(value, unit == value ? QString() : unit);
+    }
+    if (id == 8) {
+        return with_name(value, tax_point_label(value));
     }
     if (id == 24) {
         return with_name(value, parser::profile_name(value));
